The status badge tests draw on an image in which every pixel has the same colour. A pixel that the badge should leave alone therefore passes even if its bytes come from somewhere else in the image, for example from a shifted row. The corner placement is compared with the square badge for a wide image, but not for a tall one. I want the tests to notice when an unpainted pixel no longer holds its own input value, over the whole image at each size the point checks use, and to cover a tall image as well. The existing checks should stay as strict as they are.

The badge is painted over a copy of the application icon, so draw_status_badge has two duties: paint the dot and the ring, and hand back the other pixels as they came in. The tests are strong on the first duty and weak on the second. The cause is the test image. background is a single constant, {0x10, 0x20, 0x30, 0x40}, and image repeats it width * height times, so a copied pixel carries no trace of where it came from.

An example shows the gap. Suppose the drawing code copied the rows of a 16 x 16 image upside down before painting. The pixel at (0, 0) would then come from (0, 15). With the constant background both hold {0x10, 0x20, 0x30, 0x40}, so a comparison with background passes. A real icon would appear mirrored behind its badge, and these tests would have nothing to say about it.

I want each pixel to depend on its position instead. background becomes a function of x and y that puts x in red and y in green and keeps 0x30 and 0x40 for blue and alpha. In the same example, (0, 0) should hold {0x00, 0x00, 0x30, 0x40}, while the mirrored copy would deliver {0x00, 0x0F, 0x30, 0x40}. The comparison fails, and the green value even tells the reader which row the pixel came from.

The new values must still never look like paint. The four badge colours have blue values 0x3D, 0x07, 0xAA and 0x1C, the ring has 0xFF, and all five have alpha 0xFF. With blue fixed at 0x30 and alpha at 0x40, no position can produce a badge colour, whatever red and green are. This also keeps the property the old comment cares about: a change of alpha alone is still visible.

Storing a coordinate in one byte has a limit, since x and x + 256 give the same red. The largest image drawn through expect_pixels that I know of is 64 x 64, and the corner checks go up to 32 on the long side, so no two pixels of one image are alike. The comment on background ties the claim to the sizes used here, so that someone adding a much larger image is warned.

I could have kept the constant and added one separate test with a varied image. That would leave the point checks and the corner comparison as blind as they are today. Changing the shared image sharpens them all together, and the cost is small: wherever a test expects background, it now has to say which position it means. In expect_pixels that is the position of the case, and in the counting loop it is the x and y of the loop.

The point checks in expect_pixels also look only at the coordinates they list. I want a sweep after them that goes through the whole image and accepts three outcomes per pixel: the dot colour of the slot, the ring colour, or the pixel's own background. The sweep does not say where the circles end, because the listed points already do that. It catches a stray colour or a misplaced copy at any coordinate nobody thought to list, and it applies to every size that goes through this helper.

The wide image test cannot keep its present form. It compares the pixel of the 32 x 16 image at x + 16 directly with the pixel of the 16 x 16 image at x. That works while both backgrounds are identical, but with positions in the pixels the top left corner of the badge area holds red 0x10 in the wide image and 0x00 in the square one. The comparison would fail there although nothing is wrong.

So the comparison has to separate paint from background. For each pixel I start from its own background as the expected value. If the pixel lies in the lower right 16 x 16 corner and the square image has the dot or ring colour at the same offset, I expect that colour instead. This demands everything the present loops demand: the same badge in the corner, and no paint in the other half. It also checks that each unpainted pixel is the right one.

Once that rule is a function of width and height, the tall image costs one more call. The header promises the lower right corner, and on a 32 x 16 image only the horizontal half of that promise is exercised, because the top of the corner is row 0. On a 16 x 32 image the corner starts at row 16, so code that placed the badge vertically from the width would paint the upper half and fail. I keep the existing test name for the wide case and give the tall one a matching name.

The tall expectation rests on the header rather than on a check that already exists, so I looked at whether it is safe. The wide case shows the size following the short side and the position following the right edge, and the header says lower right without distinguishing shapes. The arithmetic is the same with the axes exchanged. The counting test also notes that no pixel centre lies near either circle, so rounding at the larger offset should not move a pixel across a boundary.

A few details keep failures readable. The corner helper asserts the buffer size before it indexes into the result, as expect_pixels already does, so a short buffer ends in a clear message and not in a read past the end. Both loops report the image size and the coordinates, and the counting loop now names the position when an unpainted pixel is wrong. The comments that speak of one background colour have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray status badge. tray_colour_index maps a state word to a colour slot.
  * draw_status_badge paints a dot and a ring onto an RGBA image and returns a new buffer. The tests
- * fill an image with one background colour, draw, then check chosen pixels against the dot colour,
- * the ring colour or the untouched background. Bad sizes or colours return the input unchanged.
+ * fill an image with a background that differs from pixel to pixel, draw, then check pixels against
+ * the dot colour, the ring colour or the background of their own position. Bad sizes or colours
+ * return the input unchanged.
  */
 #include "tray_badge.h"
 
@@ -14,14 +15,23 @@
 namespace vornik {
 namespace {
 
-// A background with partial alpha that differs from both badge colours, so any painted pixel,
-// including an alpha change, is visible.
-constexpr Rgba background = {0x10, 0x20, 0x30, 0x40};
-
-// Row-major, four bytes per pixel, every pixel the background.
+// The pixel a test image holds at (x, y). Red and green carry the position, so at the image sizes
+// used here no two pixels are alike and a misplaced one is visible. Blue and the partial alpha
+// differ from those of every badge colour, so any painted pixel, including an alpha change, is
+// visible too.
+constexpr Rgba background(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x30, 0x40};
+}
+
+// Row-major, four bytes per pixel, every pixel the background of its position.
 std::vector<std::uint8_t> image(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels;
-  for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), background.begin(), background.end());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba p = background(x, y);
+      pixels.insert(pixels.end(), p.begin(), p.end());
+    }
+  }
   return pixels;
 }
 
@@ -50,8 +60,9 @@
   enum { dot, ring, unchanged } paint;
 };
 
-// Draws with the given colour slot on a fresh background image, then checks that the size is kept
-// and each listed pixel has the colour its case names.
+// Draws with the given colour slot on a fresh background image, then checks that the size is kept,
+// each listed pixel has the colour its case names, and every pixel of the image is dot, ring or
+// its own background.
 void expect_pixels(std::uint32_t width, std::uint32_t height, std::uint8_t colour,
                    const std::vector<PixelCase>& cases) {
   const std::vector<std::uint8_t> before = image(width, height);
@@ -60,9 +71,16 @@
   for (const PixelCase& c : cases) {
     const Rgba expected = c.paint == PixelCase::dot    ? tray_colours[colour]
                           : c.paint == PixelCase::ring ? tray_ring_colour
-                                                       : background;
+                                                       : background(c.x, c.y);
     EXPECT_EQ(pixel(after, width, c.x, c.y), expected)
         << width << "x" << height << " at (" << c.x << ", " << c.y << ")";
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba p = pixel(after, width, x, y);
+      EXPECT_TRUE(p == tray_colours[colour] || p == tray_ring_colour || p == background(x, y))
+          << width << "x" << height << " at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -124,17 +142,35 @@
                  {0, 0, PixelCase::unchanged}});
 }
 
-// The badge size comes from the 16-pixel short side and sits in the right-hand 16 × 16 corner,
-// matching the square image there. The left half stays background.
+// Draws on an image whose short side is 16. The lower right 16 × 16 corner must be painted exactly
+// where the square image is; every other pixel must keep its own background.
+void expect_square_badge_in_corner(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> square = draw_status_badge(image(16, 16), 16, 16, 1);
+  const std::vector<std::uint8_t> after = draw_status_badge(image(width, height), width, height, 1);
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(width) * height * 4);
+  const std::uint32_t left = width - 16;
+  const std::uint32_t top = height - 16;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      Rgba expected = background(x, y);
+      if (x >= left && y >= top) {
+        const Rgba p = pixel(square, 16, x - left, y - top);
+        if (p == tray_colours[1] || p == tray_ring_colour) expected = p;
+      }
+      EXPECT_EQ(pixel(after, width, x, y), expected)
+          << width << "x" << height << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The badge sits in the right half; the left half stays background.
 TEST(DrawStatusBadge, AWideImageTakesTheBadgeOfItsShortSideInTheCorner) {
-  const std::vector<std::uint8_t> square = draw_status_badge(image(16, 16), 16, 16, 1);
-  const std::vector<std::uint8_t> wide = draw_status_badge(image(32, 16), 32, 16, 1);
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(pixel(wide, 32, x + 16, y), pixel(square, 16, x, y)) << x << "," << y;
-      EXPECT_EQ(pixel(wide, 32, x, y), background) << x << "," << y;
-    }
-  }
+  expect_square_badge_in_corner(32, 16);
+}
+
+// The badge sits in the lower half; the upper half stays background.
+TEST(DrawStatusBadge, ATallImageTakesTheBadgeOfItsShortSideInTheCorner) {
+  expect_square_badge_in_corner(16, 32);
 }
 
 // Whole RGBA values are compared, so a painted pixel must carry the badge colour's own alpha, not
@@ -152,7 +188,7 @@
       } else if (p == tray_ring_colour) {
         ++ring;
       } else {
-        EXPECT_EQ(p, background);
+        EXPECT_EQ(p, background(x, y)) << x << "," << y;
       }
     }
   }
